`lShellExecute_SYS` treats a `file:` URL like any web address: the text goes straight to the desktop's opener. A URL that names a missing or unreadable local file is therefore not checked, and a call that does not wait can report success. The verb "explore" is refused even when the URL names a folder. Please give `file:` URLs that name a path on this machine the same existence and access checks, shell codes and folder handling as plain file names. The opener should still receive the URL text as given, including for programs, and other URLs should behave as today.

The branch that starts with `IsUrl(file)` returns at once. With an open verb it calls `Open` on the text as given, and with any other verb it returns the code for a missing association. The steps below it, which are `FullName`, `port::KindOf`, `MissingCode` and `port::CanRead`, run only for plain names. For a web address that is right, because nothing on this machine can be checked. A `file:` URL, however, usually names an ordinary local path, and the function already knows how to judge such a path.

The gap matters most when the caller does not wait. The opener's start is then probably the only thing `Open` can judge, since `port::ShellOpen` is documented to return true as soon as the opener has started. A missing document named by URL then looks like a success, while the same document named by its path gives 12002 or 12003. A caller that shows a message for those codes stays silent for the URL form.

Take `file:///home/u/my%20notes.txt` with verb "open" and no wait, where `/home/u` exists and the file does not. Under the present lines the text goes to `Open`, and the result is 0 if the opener starts. Under the new lines the URL becomes `/home/u/my notes.txt`, `port::KindOf` reports `None`, and `MissingCode` finds the parent folder, so the caller gets 12002. If `/home/u` were missing too, the result would be 12003.

The second example is `file:///home/u/docs` with verb "explore", where `docs` is a readable folder. Today `open` is false, so the URL branch returns the association code 12001. With the new lines the name resolves to a folder, the condition `open || explore` holds, and the opener receives the URL. A URL with "explore" that names a document still ends in 12001, through the later `!open` test.

I turn the URL into a local name and let it pass through the existing checks, instead of writing a second set of checks inside the URL branch. A separate set would repeat the order of missing, unreadable, folder and verb, and the two could drift apart. One consequence is visible to callers: an unsupported verb on a missing local file now gives the not-found code instead of 12001, because existence is tested before the verb. Plain names already behave this way, so I accept it.

The conversion has to be strict about what counts as local. `LocalFileOfUrl` compares the scheme without regard to case, then accepts an empty host, the host `localhost`, or no host part at all, as in `file:/tmp/a`. Any other host may be a share that only the desktop can reach, so the helper returns false and the URL goes to the opener as it does now. A path that does not begin with `/` gets the same treatment, since a relative `file:` URL has no clear base here.

Percent escapes need decoding, because a URL writes a blank as `%20` and the file system does not. A `%` without two hexadecimal digits makes the name uncertain, and reporting a missing file on a guess would be wrong, so such a URL also stays with the opener. I cut the text at the first `?` or `#` before decoding. An escaped `%23` therefore remains part of the file name, while a real fragment is not mistaken for it.

Two decoded bytes need special care. `port::OsPath` turns every `\` into `/`, so a file whose Linux name really holds a backslash would be looked up under the wrong name and reported as missing. A zero byte would probably cut the name short in the system calls. If the decoded name holds either byte, the helper returns false and the opener decides, which is the present behaviour.

The opener should receive the original URL and not the decoded path. A help page opened at `file:///doc/help.html#install` would lose its position if I passed `full`. For that reason `target` holds the given text for a `file:` URL and the full name otherwise, and both the folder case and the document case use it. For plain names `target` equals `full`, so the opener gets the same argument as before.

Programs are the one place where I keep the two forms apart. A plain name that `port::IsProgram` accepts is started with its parameters through `Run`. A URL to the same file goes to the opener today and its parameters are not used. Starting it directly would be a new effect that the need does not call for, so the program test now applies only when the argument is not a local `file:` URL. The existence and access checks still apply to it.

Some behaviour needs no attention beyond care with order. `IsUrl` is still evaluated first, so the new helper sees only texts that have a scheme, and a drive name such as `C:\a` does not reach it. The folder argument does not affect a URL either, because the decoded name begins with `/` and `FullName` joins the folder only to relative names. The `!*file` test can stay as it is, since an accepted URL always yields a non-empty name. The comment at the top of the source should say that local file URLs are checked first, because it describes URLs only as going to the opener.

Tests should pin down 12002 and 12003 for missing files without waiting, and 12004 for an unreadable file. They should also cover "explore" on a folder URL, a name with `%20`, the `localhost` form and an upper-case scheme. With a substitute opener, a test should confirm that a URL with a fragment arrives unchanged, and that a URL to an executable reaches the opener instead of being started. Finally, a URL with another host, one with a broken escape such as `%zz`, and an `https:` address should each reach the opener without a local check. It still has to be checked whether any existing test passes a `file:` URL to a file that does not exist and expects 0, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The shell's "open": documents, folders and URLs go to the desktop's
-// opener, programs are started with their parameters.  Failures come back
-// as the platform's shell codes, never as error records.
+// opener, programs are started with their parameters.  A URL of a file on
+// this machine is checked as that file before the opener gets it.  Failures
+// come back as the platform's shell codes, never as error records.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr char kBrowserControlKey[] =
     "Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\VersionIndependentProgID";
 constexpr char kBrowserControl[] = "Shell.Explorer";
+
+// The scheme of file URLs, and the host name that means this machine.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 // The shell's instance codes below 32 that the platform names.
 constexpr uint32_t kShellFileNotFound = 2;
@@ -60,6 +65,53 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a URL's path, each "%" and its two hexadecimal digits turned
+// into the byte they give.  False when a "%" stands without two digits.
+bool Unescape(const std::string &path, std::string *text) {
+  text->clear();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      text->push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return false;
+    int high = HexDigit(path[i + 1]);
+    int low = HexDigit(path[i + 2]);
+    if (high < 0 || low < 0) return false;
+    text->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The name of the file on this machine that a file URL gives, without query
+// and fragment.  False for every URL that only the opener can judge: another
+// scheme or host, a path without a root, a broken escape, or a name with a
+// zero byte or a "\", which the file functions would take for another name.
+bool LocalFileOfUrl(const std::string &url, std::string *name) {
+  const size_t scheme = sizeof kFileScheme - 1;
+  if (strnicmp_SYS(url.c_str(), kFileScheme, static_cast<int32_t>(scheme)) != 0) return false;
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  path.erase(0, scheme);
+  if (path.compare(0, 2, "//") == 0) {
+    size_t root = path.find('/', 2);
+    if (root == std::string::npos) return false;
+    std::string host = path.substr(2, root - 2);
+    if (!host.empty() && stricmp_SYS(host.c_str(), kLocalHost) != 0) return false;
+    path.erase(0, root);
+  }
+  if (path.empty() || path[0] != '/') return false;
+  return Unescape(path, name) && name->find('\\') == std::string::npos && name->find('\0') == std::string::npos;
 }
 
 // The file's full name: a relative name lies in the folder, else in the
@@ -112,14 +164,20 @@
   const bool open = !*verb || stricmp_SYS(verb, "open") == 0;
   const bool explore = stricmp_SYS(verb, "explore") == 0;
 
-  if (IsUrl(file)) return open ? Open(file, wait != 0) : PlatformCode(kShellNoAssociation);
+  const bool url = IsUrl(file);
+  std::string name = file;
+  const bool fileUrl = url && LocalFileOfUrl(file, &name);
+  if (url && !fileUrl) return open ? Open(file, wait != 0) : PlatformCode(kShellNoAssociation);
   std::string full;
-  if (!*file || !FullName(file, where, &full)) return PlatformCode(kShellFileNotFound);
+  if (!*file || !FullName(name, where, &full)) return PlatformCode(kShellFileNotFound);
   port::PathKind kind = port::KindOf(full);
   if (kind == port::PathKind::None) return PlatformCode(MissingCode(full));
   if (!port::CanRead(full)) return PlatformCode(kShellAccessDenied);
-  if (kind == port::PathKind::Dir) return open || explore ? Open(full, wait != 0) : PlatformCode(kShellNoAssociation);
+  // The opener gets a file URL as it was given, with its fragment.
+  const std::string target = fileUrl ? file : full;
+  if (kind == port::PathKind::Dir) return open || explore ? Open(target, wait != 0) : PlatformCode(kShellNoAssociation);
   if (!open) return PlatformCode(kShellNoAssociation);
-  if (port::IsProgram(full)) return Run(full, parameters, where, wait != 0);
-  return Open(full, wait != 0);
+  // Only a plain name starts a program; a URL is left to the opener.
+  if (!fileUrl && port::IsProgram(full)) return Run(full, parameters, where, wait != 0);
+  return Open(target, wait != 0);
 }
